On a page with beaded strokes, a stem that stops short of its beam is normally carried on to it. This fails when the beam above the stem touches the first row of the page: the beam is treated as absent, so the stem stays short and gets no beam segment at its top. A beam touching the last row has no such problem. Please make the top behave like the bottom here. The top and bottom cases in DetectStemEnds are also spelled out separately with their own off-by-one arithmetic; state those rules once, with results otherwise unchanged.

The fault is a collision between a valid position and a sentinel. BeamPastBeadedEnd records `outer = y + step` for each row of the beam band, which is the row one past the band's outer edge, and returns -1 when there is no band. At the top end `step` is -1, so a band whose last row is y = 0 gives `outer` = -1. DetectStemEnds then tests `outer < 0`, continues with the next end, and never traces the beam that was just found.

Suppose the line spacing is 20 and a beaded stem has its beam in rows 0 to 7 above it. The band has 8 rows, and the required minimum, `std::max(3, s / 4)`, is 5, so the band qualifies. The function still returns -1, because that is the value of `outer` after row 0. If the same beam lies in rows 10 to 17, `outer` is 9 and the stem is extended correctly.

The bottom end does not have this problem. There `step` is 1, so a band ending at the last row gives `outer` equal to the page height, which is positive and is a legitimate exclusive bottom edge for the stem's rectangle. The defect is therefore confined to the top end, and specifically to a band that includes row 0.

I could keep the returned position and choose a different sentinel, or return an optional. Either would separate the two meanings, but the caller's first step is to undo the offset anyway: it computes `end` as `outer + 1` at the top and `outer - 1` at the bottom, which is the band's outermost row in both cases. Returning that row directly is simpler. A real row is never negative, so -1 remains a safe sentinel, and the caller's correction disappears.

That also shows how the two ends should be described. An end is best identified by the outermost row that belongs to the stem. The top edge of `StemRect` is that row, while the bottom edge is one more, because the rectangle's bottom is exclusive. The present code restates this difference in two places: the gap search assigns `atTop ? startY : last`, and the beaded case assigns `atTop ? end : outer`. A small helper, MoveStemEnd, can take the row and apply the exclusive edge once.

The two assignments really are the same rule. In the gap search `startY` is `last + inward`, so at the bottom it is `last - 1`, and `startY + 1` gives back `last`. In the beaded case the bottom row is `outer - 1`, and adding 1 gives back `outer`. Both can go through the helper without moving any edge that is set today.

I also want the beaded case out of the loop in DetectStemEnds. It holds a complete attempt, with its own position, inner limit, thickness check and rollback, and it finishes by selecting a flag through a ternary. As a function, TracePastBeads, it either extends the stem and returns true, or restores the segment and the beam thickness and returns false. DetectStemEnds can then ask for the top and, only if that fails, for the bottom, which preserves the present order and the rule that at most one end is taken.

The inner limit needs care, because there are two similar formulas. The ordinary traces go inward by `m`, three quarters of the stem's height on the page. The beaded trace uses three quarters of the distance from the beam's outer row to the stem's other end. At the bottom that distance is `end - top`, not `bottom - top`, so sharing one depth between the two would change results. I keep them separate and only remove the duplicated expression inside the beaded case.

Numbers confirm that the beaded limit is preserved. With the beam in rows 10 to 17 and the stem's bottom at 150, the present code starts at 10 and stops at 10 + 3 * 140 / 4 = 115; the new calculation has a length of 140, a depth of 105 and the same limit. For a bottom beam ending at row 187 with the stem's top at 100, both give a depth of 65, a limit of 122 and a new bottom edge of 188. For the failing case, with the beam ending at row 0 and the bottom at 150, the new code starts at row 0 and goes to row 112.

The ordinary search can be tidied on the same basis. Today each end calls TraceEnd from its own row and then falls back to `traceInside`, and the pair of calls is written out twice with mirrored arguments. One lambda, given `atTop`, can try the end's own row and then the gaps. The order stays top row, top gaps, bottom row, bottom gaps. That matters because a trace can probably alter the staff's learnt beam thickness, which later traces may read.

The bounds also have to stay fixed during the search. A successful gap trace at the top moves `r.top`, yet the bottom search must still use the original top, as it does through the local `top`. I put the four clipped bounds into one constant `IntRect` before any tracing, so the stem's rectangle can move without affecting them. TracePastBeads receives the same rectangle, which avoids passing four integers in an easily confused order.

There is one consequence beyond the stem becoming longer. Today, when the top band reaches row 0, the loop goes on to try the bottom. With the fix, an accepted top trace ends the search and contributes to the staff's beam thickness like any other accepted trace. If the trace fails, or the band is thinner than two fifths of a space, the segment and thickness are restored and the bottom is still tried. The signature of DetectStemEnds stays the same, so its uses on a stave's stems and on the beaded beam stems compile as before.

A test should draw a beaded stem whose beam occupies the first rows of the page and check that the top segment is valid and `StemRect.top` is 0. Moving the same picture down by a few rows should give the same result, shifted. A mirrored case at the last row should leave `StemRect.bottom` equal to the page height. These need a page with beaded strokes enabled, since the extension is guarded by `BeadedStrokes()`.

I would also cover the rollback with a band just under two fifths of a space, checking that the stem's edges and `params.beamThickness` match their values from before the attempt. For the gap search, one stub at each end is enough to confirm that the top edge lands on the row inside the gap and the bottom edge one past it. Whether TraceEnd handles a start at row 0 well still has to be confirmed by the first test, but a stem that already begins there is traced from that row today, so I expect no special treatment to be needed.

@@ -56,8 +56,9 @@
 // Past the end, in the stem's own columns, the rows up to the beam are
 // white or thin (beads), and the beam is a band of rows black along two
 // spaces through the stem; a band of a stack, with the white between its
-// lines, counts as one. The row one past the band's outer edge, or -1 where
-// something wider than a bead (a head, a letter) or nothing stands there.
+// lines, counts as one. The band's outermost row (0 for a beam touching the
+// top of the page), or -1 where something wider than a bead (a head, a
+// letter) or nothing stands there.
 int BeamPastBeadedEnd(const CLocStem& stem, bool atTop, const StaveParams& params)
 {
     const CRunImage& runs = stem.pLocator->Runs();
@@ -98,7 +99,7 @@
         const int w = widthAt(y);
         if (w >= 2 * s) {
             ++bandRows;
-            outer = y + step;
+            outer = y;
             white = 0;
             continue;
         }
@@ -111,6 +112,42 @@
             break;
     }
     return bandRows >= std::max(3, s / 4) ? outer : -1;
+}
+
+// Makes row the stem's outermost row at one end; the rectangle's bottom
+// edge is exclusive, its top edge is not.
+void MoveStemEnd(IntRect& r, bool atTop, int row)
+{
+    if (atTop)
+        r.top = row;
+    else
+        r.bottom = row + 1;
+}
+
+// Carries a beaded stem on to the beam past one of its ends and traces that
+// beam into the end's segment. area holds the columns a trace may reach and
+// the stem's rows on the page. Where no beam is taken, the stem and the
+// staff's beam thickness stay as they were and the segment is absent.
+bool TracePastBeads(CLocStem& stem, BeamSegment& segment, bool atTop, const IntRect& area, StaveParams& params)
+{
+    const int row = BeamPastBeadedEnd(stem, atTop, params);
+    if (row < 0)
+        return false;
+    // Three quarters of the stem as it stands once it reaches the beam.
+    const int length = atTop ? area.bottom - row : row - area.top;
+    const int depth = 3 * length / 4;
+    const int limitY = atTop ? row + depth : row - depth;
+    // A trace not taken teaches the staff no beam thickness; a band
+    // thinner than two fifths of a space is a tie's or a slur's.
+    const WeightedThickness learnt = params.beamThickness;
+    if (TraceEnd(stem, segment, row, limitY, area.left, area.right, params) &&
+        5 * std::abs(segment.thickness) >= 2 * params.staff->lineSpacing) {
+        MoveStemEnd(stem.StemRect, atTop, row);
+        return true;
+    }
+    segment.Reset();
+    params.beamThickness = learnt;
+    return false;
 }
 
 } // namespace
@@ -122,10 +159,11 @@
         throw CLocExc_BadRect(r);
     const int pageWidth = stem.pLocator->PageWidth(), pageHeight = stem.pLocator->PageHeight();
     const int W = params.flaggedHeadWidth.mean;
-    const int left = std::max(0, r.left - W), right = std::min(pageWidth, r.right + W);
-    const int top = std::max(0, r.top), bottom = std::min(pageHeight, r.bottom);
-    const int height = bottom - top;
-    const int m = 3 * height / 4;
+    // The columns a trace may reach and the stem's rows on the page, as they
+    // are before either end moves.
+    const IntRect area{std::max(0, r.left - W), std::max(0, r.top), std::min(pageWidth, r.right + W),
+                       std::min(pageHeight, r.bottom)};
+    const int m = 3 * area.Height() / 4;
     BeamSegment& topSegment = stem.EndSegmentRaw(0);
     BeamSegment& bottomSegment = stem.EndSegmentRaw(1);
     topSegment.Reset();
@@ -135,51 +173,37 @@
     // have run on over more than one gap (on a scan, through a word under
     // the beam, whose letters leave gaps of their own): each gap within a
     // third of the stem from the end is tried, the nearest first.
-    const auto traceInside = [&](bool atTop, BeamSegment& segment) {
-        const int end = atTop ? top : bottom - 1;
+    const auto traceAtOrInside = [&](bool atTop, BeamSegment& segment) {
+        const int end = atTop ? area.top : area.bottom - 1;
         const int inward = atTop ? 1 : -1;
+        const auto traceFrom = [&](int startY) {
+            return TraceEnd(stem, segment, startY, startY + inward * m, area.left, area.right, params);
+        };
+        // The end's own row comes before any gap.
+        if (traceFrom(end))
+            return true;
         int from = end, first = -1, last = -1;
-        while (FindStemGap(stem, true, from, atTop ? bottom : top, r.left, r.right, first, last)) {
+        while (FindStemGap(stem, true, from, atTop ? area.bottom : area.top, r.left, r.right, first, last)) {
             const int piece = std::abs(last - end);
-            if (piece >= height / 3)
+            if (piece >= area.Height() / 3)
                 return false;
             const int startY = last + inward;
-            if (piece > 3 && TraceEnd(stem, segment, startY, startY + inward * m, left, right, params)) {
-                (atTop ? r.top : r.bottom) = atTop ? startY : last;
+            if (piece > 3 && traceFrom(startY)) {
+                MoveStemEnd(r, atTop, startY);
                 return true;
             }
             from = last;
         }
         return false;
     };
-    bool topFound =
-        TraceEnd(stem, topSegment, top, top + m, left, right, params) || traceInside(true, topSegment);
-    bool bottomFound = TraceEnd(stem, bottomSegment, bottom - 1, bottom - 1 - m, left, right, params) ||
-                       traceInside(false, bottomSegment);
+    bool topFound = traceAtOrInside(true, topSegment);
+    bool bottomFound = traceAtOrInside(false, bottomSegment);
     // A beaded stem that traced no beam at either end and stops short of
     // one reaches it (at one end only: a beam past the other end of a stem
     // that has one is another group's).
     if (stem.pLocator->BeadedStrokes() && !topFound && !bottomFound) {
-        for (const bool atTop : {true, false}) {
-            const int outer = BeamPastBeadedEnd(stem, atTop, params);
-            if (outer < 0)
-                continue;
-            BeamSegment& segment = atTop ? topSegment : bottomSegment;
-            const int s = params.staff->lineSpacing;
-            const int end = atTop ? outer + 1 : outer - 1;
-            const int inner = atTop ? end + 3 * (bottom - end) / 4 : end - 3 * (end - top) / 4;
-            // A trace not taken teaches the staff no beam thickness; a band
-            // thinner than two fifths of a space is a tie's or a slur's.
-            const WeightedThickness learnt = params.beamThickness;
-            if (TraceEnd(stem, segment, end, inner, left, right, params) &&
-                5 * std::abs(segment.thickness) >= 2 * s) {
-                (atTop ? r.top : r.bottom) = atTop ? end : outer;
-                (atTop ? topFound : bottomFound) = true;
-                break;
-            }
-            segment.Reset();
-            params.beamThickness = learnt;
-        }
+        topFound = TracePastBeads(stem, topSegment, true, area, params);
+        bottomFound = !topFound && TracePastBeads(stem, bottomSegment, false, area, params);
     }
     if (topFound || bottomFound) {
         if (topSegment.valid)
